In a form, the bar of a list and the choice in a radio group can be moved only with the movement keys. In a long list, reaching an item near the bottom takes one key press per item, and typing its first letter achieves nothing. Let the user type the beginning of an item or of a radio button's label to get there. Letter case should not matter, and pressing the same letter again should go on to the next match. Keys that end the form must keep doing so, and the movement keys must work as before.

The radio group reacts to DOWN and UP and to the keys for which leaves_field is true, and the list reacts to what ITEM_LIST_MOVES binds and to the same leaving keys. That table holds the arrows, Home, End, Space and Backspace, and no letters. A typed 'p' therefore matches no branch that moves anything, and is probably just refused with the beep. A user who knows the name of the item still has to step to it.

The need is greatest in the list, because it can hold more items than it shows at once. Home and End help only at the two ends. A radio group is shorter, but its labels are on the screen and invite the same typing, so I want both handlers to follow one rule. Check boxes and push buttons are single fields with nothing to search inside them, so they stay out of this.

I considered supporting only the first letter, with each press going to the next item that starts with it. That is smaller, but it is slow where many items share an initial. Keeping the characters typed so far costs one string and gives both behaviours. A key first extends the typed text and is tried from the current item onwards. If nothing starts with the longer text, the key begins a new text, which is searched from the item after the current one.

This order makes repeated letters work without a special case. After 'p' has found one item, a second 'p' looks for "pp". Normally nothing starts with that, so the search falls back to a plain 'p' starting behind the current item and reaches the next match. Where an item does start with a double letter, the second press stays on it or finds it, and a further press goes on.

Take a list of Amsterdam, Berlin, Bern, Lisbon, Paris, Porto and Prague that shows 4 rows, with the bar on item 0. Today 'p' followed by 'r' leaves the bar on item 0, and Prague takes six presses of DOWN. With typed search, 'p' scans from item 1 and stops at item 4, Paris. Then 'r' makes the text "pr", which is tried on items 4, 5 and 6 and matches item 6.

The value behind the list needs care. While the user scrolls down, the handler stores the negative of v.first, and a key accepted by ends_on leaves that value as it is. A jump that placed the cursor directly would need its own rule for which item comes first in the view and what to store. I prefer to reach the target by the same NEXT or PREVIOUS steps that the arrow keys use, each with the same treatment of the value.

If each NEXT past the last shown row scrolls by one item, as I expect, the example ends with first 3 and bar 3. The value then holds -3, which is exactly the case the comment in the handler describes, and leaving the field normally stores 6. Six presses of DOWN give the same state. An upward jump does not write the value, just as PREVIOUS does not today.

The on_move callback is called once per key today, even when the view does not scroll. I keep that: a jump over six items calls it once, with the item where the bar ends up. Calling it at every step would show the caller items that the user never stopped at, and a callback that draws a preview would do needless work.

In the radio group, a typed match does what an arrow does: the old choice is cleared and redrawn, and the new one is set and redrawn. Clearing first already matters for a group of one, and it matters equally when the typed text matches the member that is already chosen. I move these steps into one function, so both ways of choosing depend on the same order.

A group with nothing chosen needs one extra rule. Focus then sits on the first member without choosing it, and a search that began behind the focus could skip that member in favour of a later one with the same initial. I therefore start the search before the first member. With Portrait and Landscape and no choice made, 'p' chooses Portrait, whereas today it changes nothing.

Only keys above Space and below 256 count as typed characters. Space has to stay out because it already steps a list downwards, so a search text cannot contain a blank, and that is acceptable. Any other key that stays in the field, such as an arrow, clears the typed text, so a letter pressed afterwards starts a new search. Blanks at the start of an item are skipped, since a caller may indent its items for appearance.

Both handlers test the exit key and ends_form before they look at their own keys, and the search comes after those tests. A form whose ends_on accepts a letter therefore still ends on that letter. A letter that no item or label starts with finds nothing, goes on to the later branches and is treated as before. The search covers each item at most once and wraps round, and with a count of 0 it finds nothing and reads no item.

What callers can notice is that a matching character now moves the bar and calls on_move, or changes the radio choice, where it had no effect before. No record gains a member, and on_change for a radio group is still called only when a key leaves the group. It still has to be checked whether an existing test types a matching letter into a list in order to provoke the beep.

Tests should cover the two-letter search in the example, including the single on_move call per key and the stored 6 after Tab. They should also cover a repeated letter that wraps round, a lower-case key against an upper-case item, an arrow between two letters, and a letter claimed by ends_on. For the radio group I want the case with nothing chosen and the case where the match is already chosen, which must remain set.

@@ -1,6 +1,9 @@
 // The form's field handlers: each reads keys until one leaves the field and
-// hands that key back to the navigation.
+// hands that key back to the navigation. In a radio group and in a list the
+// user can also type the beginning of a label or an item to get to it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/internal/form_parts.h"
 #include "toolkit/input.h"
@@ -20,6 +23,58 @@
   if (f.bell != 0) kit_beep();
 }
 
+// The keys that are typed to find a text: the visible characters. Space is not one of them, since a
+// list steps with it.
+bool is_search_key(int k) { return k > key::SPACE && k < 256; }
+
+// Blanks ahead of the text are passed over, and a letter matches in either case.
+bool begins_with(std::string_view text, std::string_view typed) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) {
+    return fold_letter(static_cast<unsigned char>(a)) == fold_letter(static_cast<unsigned char>(b));
+  });
+}
+
+// Finds one of several texts by its beginning, typed key by key.
+class TypedSearch {
+ public:
+  // The index of the text that key k leads to from `current` (-1: from before the first), or -1
+  // when there is none. text_at gives the text of an index below count. A key that is not typed
+  // text ends the search, and the next one begins afresh.
+  template <typename TextAt>
+  int find(int k, int current, int count, TextAt text_at) {
+    if (!is_search_key(k)) {
+      typed_.clear();
+      return -1;
+    }
+    const char c = static_cast<char>(k);
+    if (!typed_.empty()) {
+      typed_ += c;
+      if (const int longer = scan(current, count, text_at); longer != -1) return longer;
+    }
+    // The key alone is looked for behind the current text, so the same letter pressed again goes
+    // on to the next match.
+    typed_.assign(1, c);
+    const int found = scan(current + 1, count, text_at);
+    if (found == -1) typed_.clear();
+    return found;
+  }
+
+ private:
+  // Looks at every text once, from `start` on and wrapping at the end.
+  template <typename TextAt>
+  int scan(int start, int count, TextAt text_at) const {
+    for (int step = 0; step < count; ++step) {
+      const int n = (start + step) % count;
+      if (begins_with(text_at(n), typed_)) return n;
+    }
+    return -1;
+  }
+
+  std::string typed_;
+};
+
 // The handlers draw with NO_REFRESH and call this before they wait for a key, so the user sees the
 // current state.
 void show(const form_spec& f) { win_show(f.win, SHOW); }
@@ -28,9 +83,21 @@
   if (c.on_change != nullptr) c.on_change(value, index);
 }
 
-// Treats the group as one field in which the arrows move focus and choice together, wrapping at
-// the ends. With nothing chosen, focus starts on the first member, and leaving without an arrow
-// key chooses nothing.
+// Moves the choice of a group from member `chosen` (-1: none) to member `next`.
+void choose_radio(form_spec& f, int chosen, int next) {
+  // The old choice is cleared before the new one is set: they can be the same member, and the
+  // reverse order would leave it unset.
+  if (chosen != -1) {
+    set_value(*choice_of(entry(f, chosen)), 0);
+    draw_radio(f, chosen);
+  }
+  set_value(*choice_of(entry(f, next)), 1);
+  draw_radio(f, next);
+}
+
+// Treats the group as one field in which the arrows and the typed beginning of a label move focus
+// and choice together, wrapping at the ends. With nothing chosen, focus starts on the first
+// member, and leaving without such a key chooses nothing.
 int run_radio_group(form_spec& f, int first) {
   int count = entry_count(f);
   int last = group_last(f, first, count);
@@ -39,6 +106,10 @@
     if (value_of(*choice_of(entry(f, i))) != 0) chosen = i;
   }
   int focus = chosen != -1 ? chosen : first;
+  TypedSearch search;
+  const auto label_at = [&f, first](int n) {
+    return text_or_empty(choice_of(entry(f, first + n))->label);
+  };
   for (;;) {
     const choice_field& c = *choice_of(entry(f, focus));
     win_move(f.win, c.row, c.col, NO_REFRESH);
@@ -47,17 +118,14 @@
     // Tested ahead of the field's own keys, so a key named by ends_on works even if the field
     // would use it. No on_change call is made on this way out.
     if (k == exit_key_of(f) || ends_form(f, k)) return k;
-    if (k == key::DOWN || k == key::UP) {
-      int next = k == key::DOWN ? (focus == last ? first : focus + 1)
-                                : (focus == first ? last : focus - 1);
-      // The old choice is cleared before the new one is set: in a group of one they are the same
-      // member, and the reverse order would leave it unset.
-      if (chosen != -1) {
-        set_value(*choice_of(entry(f, chosen)), 0);
-        draw_radio(f, chosen);
-      }
-      set_value(*choice_of(entry(f, next)), 1);
-      draw_radio(f, next);
+    // With nothing chosen the search starts before the first member, so that one can be found too.
+    const int found =
+        search.find(k, chosen != -1 ? chosen - first : -1, last - first + 1, label_at);
+    int next = found != -1 ? first + found : -1;
+    if (k == key::DOWN) next = focus == last ? first : focus + 1;
+    if (k == key::UP) next = focus == first ? last : focus - 1;
+    if (next != -1) {
+      choose_radio(f, chosen, next);
       chosen = focus = next;
     } else if (leaves_field(k)) {
       if (chosen != -1) notify(*choice_of(entry(f, chosen)), 1, chosen);
@@ -169,12 +237,32 @@
   }
 }
 
+// A list scrolled down keeps its view in the value until it is left.
+void move_bar(const list_field& l, ListCursor& v, ListMove m) {
+  if (v.move(m) && m == ListMove::NEXT && l.value != nullptr) {
+    *l.value = static_cast<std::int16_t>(-v.first);
+  }
+}
+
+// Steps the bar to item `target` as the arrow keys would, so the view and the value end up the
+// same as after those keys.
+void move_bar_to(const list_field& l, ListCursor& v, int target) {
+  const ListMove step = target > v.current() ? ListMove::NEXT : ListMove::PREVIOUS;
+  while (v.current() != target) {
+    const int before = v.current();
+    move_bar(l, v, step);
+    if (v.current() == before) return;
+  }
+}
+
 int run_list(form_spec& f, int i) {
   const list_field& l = *list_of(entry(f, i));
   // Scrolling overwrites the caller's value, so the value on entry is kept for the exit key to
   // restore.
   std::int16_t on_entry = l.value != nullptr ? *l.value : 0;
   ListCursor v = list_view(l);
+  TypedSearch search;
+  const auto item_at = [&l](int n) { return text_or_empty(l.items[n]); };
   for (;;) {
     draw_list_items(f, l, v);
     show(f);
@@ -186,12 +274,15 @@
     // The value stays as it stands here, which after scrolling down can be the negative form: with
     // first 3 and bar 3 it holds -3, where leaving the field normally would store 6.
     if (ends_form(f, k)) return k;
-    if (const auto move = action_for(ITEM_LIST_MOVES, k)) {
-      // A list scrolled down keeps its view in the value until it is left.
-      if (v.move(*move) && *move == ListMove::NEXT && l.value != nullptr) {
-        *l.value = static_cast<std::int16_t>(-v.first);
+    const int found = search.find(k, v.current(), v.count, item_at);
+    const auto move = action_for(ITEM_LIST_MOVES, k);
+    if (found != -1 || move) {
+      if (found != -1) {
+        move_bar_to(l, v, found);
+      } else {
+        move_bar(l, v, *move);
       }
-      // Called after any move key, even one that did not scroll the view.
+      // Called once after any move key or typed match, even one that did not scroll the view.
       if (l.on_move != nullptr && v.count > 0) l.on_move(l.items[v.current()], v.current());
     } else if (leaves_field(k)) {
       if (l.value != nullptr && v.count > 0) *l.value = static_cast<std::int16_t>(v.current());
